clip_bench repeats work that it does not mean to measure. When it times zlib and libdeflate on a picture's filtered rows, every repetition also sets up the compressor and allocates and clears an output buffer, so both columns show more than compression. The two "steps before seeking" figures decode the start of the clip twice, and the Up filter builds its rows one appended byte at a time. Please make the benchmark do this work once. The two compressor columns should count compression alone, while the printed layout and the compressed sizes stay as they are.

The comparison of PNG files puts the PNG writer beside two baselines, and each baseline is a function that CpuMilliseconds calls through a lambda. By its comment, CpuMilliseconds gives the median processor time of the work, so the lambda probably runs many times per picture. Whatever stands inside the lambda is therefore paid on every repetition and also lands in the printed figure.

For zlib the lambda contains far more than deflate. ZlibRleSize calls deflateInit2, constructs a std::vector of deflateBound bytes, compresses once and calls deflateEnd. The vector constructor writes zeros over the whole buffer, which is a little larger than the input. LibdeflateSize has the same shape: it allocates a compressor, constructs a vector of libdeflate_zlib_compress_bound bytes, compresses and frees the compressor.

The cost is easy to size. A 1280 x 720 picture has rows of 3840 bytes plus one filter byte, so its filtered input is 3841 * 720 = 2765520 bytes. Under the present code every repetition clears at least that many output bytes for each of the two libraries before or around the real work. With the buffers made once per picture, the clearing happens once per library and outside the clock.

It also affects what the columns mean. The heading speaks of zlib level 1 Z_RLE and libdeflate level 1 on the Up-filtered rows only, which a reader takes as the cost of coding those rows. Clearing a worst-case buffer is an artefact of how the benchmark collects the output. Both baseline columns will come out somewhat lower than before, and a comparison with figures noted earlier has to allow for that. The column for the writer itself is untouched, since its lambda stays the same.

I give each baseline a small class that does its set-up in the constructor and its clean-up in the destructor, with a Size function that only compresses. The two objects are constructed per picture, just before the timed lambdas. I considered keeping one pair of objects for all the pictures, but then the output buffers would need resizing whenever a picture had another size, and deflateBound would be asked on a used stream. One construction per picture already removes the repeated cost and keeps the classes simple.

A deflate stream that has finished cannot simply be fed again, so ZlibRleCoder::Size starts with deflateReset. That call keeps the level, window, memory level and strategy given to deflateInit2, and it sets total_out back to zero, which matters because Size returns total_out. Without the reset, the next deflate call would not start a new stream. The reset stays inside the timed part, which is right, because any user of the stream needs it between two inputs. A libdeflate compressor is made for repeated use and needs no such step.

The compressed sizes have to stay the same. The input, the level and the strategy do not change, and the output buffer still has the size that each library gives as its bound, so the compressors see the same problem as before. Both classes delete their copy operations, because a copied z_stream or compressor pointer would be released twice.

The Up filter runs once per picture and outside the clock, so it does not distort a figure, but it is slow for what it does. Each byte goes through push_back, which checks the capacity and updates the size, and each byte also tests whether y is greater than 0 although the answer is fixed for a whole row. The compiler can hardly vectorise that loop. I size the vector up front, copy the first row as it is and subtract the row above with std::transform for the others.

A tiny example shows that the bytes are equal. Take an image one pixel wide and two rows high, with 10, 20, 30 in the first row and 12, 18, 30 in the second. The present loop gives 2, 10, 20, 30 and then 2, 2, 254, 0, where 254 is 18 - 20 wrapped to a byte. The new code writes 2, copies 10, 20, 30, writes 2 again and produces 2, 254, 0 through the same cast to uint8_t. The row above is read only when y is at least 1, so the pointer never goes before the pixels.

The other repeated work is in the rows about stepping before seeking. DecodeFromStartMilliseconds opens the clip and reads on from frame 0 to one frame, and BenchSteps calls it for the middle pair and again for the last pair. If middle is 149 and the last pair is 298, the first call decodes frames 0 to 149 and the second decodes 0 to 298, which is 150 + 299 = 449 frames. The first 150 of the second call are the same frames that the first call has just timed.

One pass can serve both figures, because the clock only has to be read when each frame is reached. The function now takes the frames in ascending order and returns one time per frame, all counted from the same start. For 149 and 298 it decodes 299 frames instead of 449 and opens the clip once instead of twice. If the clip does not open, each time is 0.0, which is what the present function returns for its single frame.

The stride of 20 needs care. The present loop runs while j is at most k and then reads k again, so for k = 140 it asks for frame 140 twice, and the second request goes backwards. The new loop stops before the wanted frame and then reads it once. After a wanted frame, the next stop is that frame plus 20, so after 149 the reader goes to 169 and never back. The later figure does carry the conversion of the earlier wanted frame to RGB: for 298 that makes 17 reads instead of 16, which is small beside decoding 299 frames.

I leave the ascending order as a condition in the comment rather than sorting inside the function, since the only call passes middle and then last. The printed line keeps its format string and its order of values. The comment at the top of the file has to say that the compressors' set-up is apart from their times, because a reader of the figures will look there first.

This is a benchmark, so no check should rest on a time. What is worth pinning down is that the sizes in the two KB columns are equal before and after for the same pictures, and that repeated calls of Size on one object return the same number. A --quick run should still print both pair numbers in the line about steps before seeking, with the second time no smaller than the first, since both are read from one running clock.

@@ -6,8 +6,8 @@
 // pictures of the first pair --out wrote are then encoded again, each file
 // timed with the PNG writer against zlib's fastest level run-length coding
 // (as libpng wrote them before) and libdeflate's fastest level, both on the
-// Up-filtered rows. Last, what --video adds to a clip's run, on the real
-// clip and on a 30-frame 720p one written here.
+// Up-filtered rows and with their set-up apart. Last, what --video adds to a
+// clip's run, on the real clip and on a 30-frame 720p one written here.
 //   clip_bench [--quick] [--keyint N]
 #include <time.h>
 #include <unistd.h>
@@ -105,16 +105,25 @@
   }
 }
 
-// Frame k read as the reader read it before seeking: decoded from frame 0,
-// only frame k converted.
-double DecodeFromStartMilliseconds(const std::string& clip, int k) {
+// The time to reach each of `frames` (ascending) as the reader reached them
+// before seeking: decoded from frame 0. One pass serves them all, each time
+// counted from the pass's start; few frames on the way are converted.
+std::vector<double> DecodeFromStartMilliseconds(const std::string& clip,
+                                                const std::vector<int>& frames) {
+  std::vector<double> times(frames.size(), 0.0);
   ClipReader reader;
-  if (reader.Open(clip, ClipOptions(), nullptr) != MediaFailure::kNone) return 0.0;
+  if (reader.Open(clip, ClipOptions(), nullptr) != MediaFailure::kNone) return times;
   RgbFrame frame;
+  int next = 0;
   const Clock::time_point start = Clock::now();
-  for (int j = 0; j <= k; j += 20) reader.ReadFrame(j, frame);  // each within decoding reach
-  reader.ReadFrame(k, frame);
-  return MillisecondsSince(start);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Stops on the way, each within decoding reach of the one before.
+    for (; next < frames[i]; next += 20) reader.ReadFrame(next, frame);
+    reader.ReadFrame(frames[i], frame);
+    times[i] = MillisecondsSince(start);
+    next = frames[i] + 20;
+  }
+  return times;
 }
 
 // Page Up held at a person's pace, from the clip's end across a key frame:
@@ -170,10 +179,11 @@
               ClipEncoder(), s.width, s.height, s.keyint, Median(down), Median(up), Median(up2),
               up2.empty() ? 0.0 : *std::max_element(up2.begin(), up2.end()));
   BenchStepsBackAtAPace(clip, s);
+  const int last = pairs.PairCount() - 1;
+  const std::vector<double> fromStart = DecodeFromStartMilliseconds(clip, {middle, last});
   std::printf("steps before seeking (frame k decoded from frame 0): Page Up to pair %d "
               "%.1f ms, to pair %d %.1f ms\n",
-              middle, DecodeFromStartMilliseconds(clip, middle), pairs.PairCount() - 1,
-              DecodeFromStartMilliseconds(clip, pairs.PairCount() - 1));
+              middle, fromStart[0], last, fromStart[1]);
 }
 
 double BatchSeconds(const std::vector<std::string>& args) {
@@ -191,39 +201,71 @@
 // PNG's rows of RGB pixels, each after its filter byte (Up) less the row above.
 std::vector<uint8_t> UpFiltered(const RgbImage& image) {
   const size_t rowBytes = 3 * static_cast<size_t>(image.width);
-  std::vector<uint8_t> filtered;
-  filtered.reserve((rowBytes + 1) * image.height);
+  std::vector<uint8_t> filtered((rowBytes + 1) * image.height);
+  uint8_t* out = filtered.data();
   for (int y = 0; y < image.height; ++y) {
-    filtered.push_back(2);
-    const uint8_t* row = &image.pixels[y * rowBytes];
-    for (size_t i = 0; i < rowBytes; ++i)
-      filtered.push_back(static_cast<uint8_t>(row[i] - (y > 0 ? row[i - rowBytes] : 0)));
+    const uint8_t* row = image.pixels.data() + y * rowBytes;
+    *out++ = 2;
+    if (y == 0) {
+      out = std::copy(row, row + rowBytes, out);  // no row above to take away
+      continue;
+    }
+    out = std::transform(row, row + rowBytes, row - rowBytes, out,
+                         [](uint8_t value, uint8_t above) {
+                           return static_cast<uint8_t>(value - above);
+                         });
   }
   return filtered;
 }
 
-size_t ZlibRleSize(const std::vector<uint8_t>& input) {
-  z_stream stream = {};
-  deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
-  std::vector<uint8_t> output(deflateBound(&stream, input.size()));
-  stream.next_in = const_cast<uint8_t*>(input.data());
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = output.data();
-  stream.avail_out = static_cast<uInt>(output.size());
-  deflate(&stream, Z_FINISH);
-  const size_t size = stream.total_out;
-  deflateEnd(&stream);
-  return size;
-}
-
-size_t LibdeflateSize(const std::vector<uint8_t>& input) {
-  libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
-  std::vector<uint8_t> output(libdeflate_zlib_compress_bound(compressor, input.size()));
-  const size_t size = libdeflate_zlib_compress(compressor, input.data(), input.size(),
-                                               output.data(), output.size());
-  libdeflate_free_compressor(compressor);
-  return size;
-}
+// zlib's level 1 run-length coding of inputs of up to `inputSize` bytes. The
+// stream and the output buffer are made once, so that timing Size() times
+// the compression alone.
+class ZlibRleCoder {
+ public:
+  explicit ZlibRleCoder(size_t inputSize) {
+    deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    output_.resize(deflateBound(&stream_, inputSize));
+  }
+  ~ZlibRleCoder() { deflateEnd(&stream_); }
+  ZlibRleCoder(const ZlibRleCoder&) = delete;
+  ZlibRleCoder& operator=(const ZlibRleCoder&) = delete;
+
+  // The compressed size of `input`.
+  size_t Size(const std::vector<uint8_t>& input) {
+    deflateReset(&stream_);  // keeps the level and the strategy
+    stream_.next_in = const_cast<uint8_t*>(input.data());
+    stream_.avail_in = static_cast<uInt>(input.size());
+    stream_.next_out = output_.data();
+    stream_.avail_out = static_cast<uInt>(output_.size());
+    deflate(&stream_, Z_FINISH);
+    return stream_.total_out;
+  }
+
+ private:
+  z_stream stream_ = {};
+  std::vector<uint8_t> output_;
+};
+
+// The same with libdeflate's level 1.
+class LibdeflateCoder {
+ public:
+  explicit LibdeflateCoder(size_t inputSize)
+      : compressor_(libdeflate_alloc_compressor(1)),
+        output_(libdeflate_zlib_compress_bound(compressor_, inputSize)) {}
+  ~LibdeflateCoder() { libdeflate_free_compressor(compressor_); }
+  LibdeflateCoder(const LibdeflateCoder&) = delete;
+  LibdeflateCoder& operator=(const LibdeflateCoder&) = delete;
+
+  size_t Size(const std::vector<uint8_t>& input) {
+    return libdeflate_zlib_compress(compressor_, input.data(), input.size(), output_.data(),
+                                    output_.size());
+  }
+
+ private:
+  libdeflate_compressor* compressor_;  // before output_, whose size it gives
+  std::vector<uint8_t> output_;
+};
 
 // Median processor time of `work` on this thread, in milliseconds: the
 // pictures' cost is processor time, which the search on both cores shares.
@@ -260,8 +302,12 @@
     const size_t oursSize = std::filesystem::file_size(path);
     const std::vector<uint8_t> filtered = UpFiltered(image);
     size_t zlibSize = 0, libdeflateSize = 0;
-    const double zlib = CpuMilliseconds([&] { zlibSize = ZlibRleSize(filtered); });
-    const double libdeflate = CpuMilliseconds([&] { libdeflateSize = LibdeflateSize(filtered); });
+    // Set up here, outside the timed work.
+    ZlibRleCoder zlibCoder(filtered.size());
+    LibdeflateCoder libdeflateCoder(filtered.size());
+    const double zlib = CpuMilliseconds([&] { zlibSize = zlibCoder.Size(filtered); });
+    const double libdeflate =
+        CpuMilliseconds([&] { libdeflateSize = libdeflateCoder.Size(filtered); });
     std::printf("%-18s %9.2f %9zu %9.2f %9zu %11.2f %11zu\n", name, ours, oursSize / 1000, zlib,
                 zlibSize / 1000, libdeflate, libdeflateSize / 1000);
     totals[0] += ours;
